Tidy up how the calls to the Halvic plugin are put together. Today each of the five Halvic functions has to combine the plugin's base address with the rule that only HTTP 200 counts as an answer, and nothing ties the two together, so a new function can easily get one without the other. The attribute query path is also written out twice, with a comment asking maintainers to keep both copies in step. We want the address and the status rule to come as one, and the attribute path to exist once. Requests, results and failure texts must stay as they are.

The five Halvic functions all follow the same pattern. Each one builds a local `url` from `halvic()` and a path, passes it to `get()` or `post()`, wraps the result in `halvicCall()` to set `only200`, and hands that to `exchange()`. Two facts make a call a Halvic call, namely the address prefix and the status rule, and at present they are supplied in two separate steps on different lines.

The weakness is that neither step requires the other. If a sixth function used `halvic()` and forgot `halvicCall()`, it would compile and work against a healthy plugin, but a 500 answer would go on to be decoded like an answer of the platform core. The caller would then get a successful result, perhaps with a parse error inside, instead of its `notOk` text. The opposite slip, `halvicCall()` around a platform URL, would refuse answers that callers expect to read whatever their status. The five present functions are all correct, so this is about the next change and not about a fault today.

The second duplication is more direct. `GetCiTypeAttrs` and `GetEntityAttributes` build the identical attributes URL, and the comment in the first says that a change to the path belongs in both. They differ only in the record they decode into and in their default failure texts. The request itself is the same, so it can be described once.

I replace `halvicCall()` with two helpers, `halvicGet()` and `halvicPost()`, which take the path below the plugin's base. Each calls the existing `get()` or `post()` with `halvic() + path` and sets `only200` before returning the `Call`. A small `ciTypeAttributes()` sits on top of `halvicGet()` and holds the attribute path, and both attribute functions use it. It returns a `Call` and not a decoded reply, because the record type and the texts are exactly what the two functions do not share.

I considered keeping `halvicCall()` and letting it prepend the prefix to `c.url`. That would save a helper, but the function would then rewrite an address that `get()` had already accepted as complete, and the bare path in between would look like a usable URL. I also considered one template for all Halvic exchanges, taking method, path and body. It would bring back the kind of parameter list that the `Call` record avoids, with an empty body passed for every GET. Two helpers that mirror `get()` and `post()`, with the address first and the authorization second, fit the surrounding code better.

Two examples show that the requests stay the same. For `ciType` "host", the present lines give the base URL followed by `/halvic/api/v1/ci-types-attr/host/attributes`, as a GET with `only200` set, in both attribute functions. The new lines give the same string, since `halvicGet()` joins `halvic()` with `/api/v1/ci-types-attr/host/attributes`. For an entity query on "host", the path is `/entities/host/query` before and after, sent as a POST with `json::encode(param)` as its body. This is the one path without `/api/v1`, so the helpers must not add that prefix, and the comment that points this out stays. Every id still goes through `PathSegment` on its own.

Some comments have to follow. The summary at the top of the file names `halvicCall()` as an adjustment, so it has to describe the new helpers instead. The explanation of why a `Call` is taken and returned by value was written at `halvicCall()` and mentions `fresh()` in passing. It now belongs to `fresh()`, the only wrapper left. The reminder about changing the path in both places goes away, because there is only one place. The public signatures and default texts are untouched, so callers such as the reference filter and the validation code need no change.

No new behaviour needs a test, but the existing behaviour should be pinned. A useful check has a stand-in server answer each Halvic function with a non-200 status and expects the caller's own `notOk` text. The tests already expect "Request cmdb attribute fail,down " and "Request cmdb categories fail,down " for two of them. Comparing the method and path that the server receives from both attribute functions would cover the shared query as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed requests to the platform core and its Halvic plugin into HTTP exchanges and decodes
- * the JSON answers. Each public function builds a URL, wraps it in a Call through get() or post(),
- * adjusts that where needed with halvicCall(), fresh() or a timeout, and hands it to exchange().
+ * the JSON answers. Each public function wraps its address in a Call, through get() or post() for
+ * the platform core and through halvicGet() or halvicPost() for the plugin, adjusts that where
+ * needed with fresh() or a timeout, and hands it to exchange().
  * That template alone talks to the HTTP client and applies the caller's failure texts. Nothing is
  * kept between calls here; the base URL is read from globalConfig, except for the two role
  * queries, which receive theirs as an argument.
@@ -91,13 +92,26 @@
   return c;
 }
 
-// Takes and returns the Call by value, so it can wrap get() or post() within one expression, as
-// fresh() does too.
-Call halvicCall(Call c) {
+// The Halvic forms of get() and post(). They take the path below halvic(), with its leading "/",
+// and set only200 themselves, so that the plugin's address and its status rule always go together.
+Call halvicGet(const std::string& path, const std::string& authorization) {
+  Call c = get(halvic() + path, authorization);
   c.only200 = true;
   return c;
 }
 
+Call halvicPost(const std::string& path, const std::string& authorization, std::string body) {
+  Call c = post(halvic() + path, authorization, std::move(body));
+  c.only200 = true;
+  return c;
+}
+
+// The attribute query, which GetCiTypeAttrs() and GetEntityAttributes() share.
+Call ciTypeAttributes(const std::string& ciType, const std::string& authorization) {
+  return halvicGet("/api/v1/ci-types-attr/" + PathSegment(ciType) + "/attributes", authorization);
+}
+
+// Takes and returns the Call by value, so it can wrap get() or post() within one expression.
 Call fresh(Call c) {
   c.closeIdleFirst = true;
   return c;
@@ -195,40 +209,38 @@
 
 Result<Reply<models::CiTypeAttrQueryResponse>> GetCiTypeAttrs(const std::string& userToken, const std::string& ciType,
                                                               const CallTexts& texts) {
-  std::string url = halvic() + "/api/v1/ci-types-attr/" + PathSegment(ciType) + "/attributes";
-  // Same endpoint as GetEntityAttributes(), but decoded into another record and with other default
-  // failure texts; a change to the path belongs in both.
-  return exchange<models::CiTypeAttrQueryResponse>(halvicCall(get(std::move(url), userToken)), texts);
+  // Same query as GetEntityAttributes(), but decoded into another record and with other default
+  // failure texts.
+  return exchange<models::CiTypeAttrQueryResponse>(ciTypeAttributes(ciType, userToken), texts);
 }
 
 Result<Reply<models::EntityAttributeQueryResponse>> GetEntityAttributes(const std::string& userToken,
                                                                         const std::string& ciType,
                                                                         const CallTexts& texts) {
-  std::string url = halvic() + "/api/v1/ci-types-attr/" + PathSegment(ciType) + "/attributes";
-  return exchange<models::EntityAttributeQueryResponse>(halvicCall(get(std::move(url), userToken)), texts);
+  return exchange<models::EntityAttributeQueryResponse>(ciTypeAttributes(ciType, userToken), texts);
 }
 
 Result<Reply<models::CiReferenceDataQueryResponse>> QueryReferenceData(const std::string& userToken,
                                                                        const std::string& attrId,
                                                                        const std::string& bodyJson,
                                                                        const CallTexts& texts) {
-  std::string url = halvic() + "/api/v1/ci-data/reference-data/query/" + PathSegment(attrId);
   // The attribute id selects the query through the path, while the filter travels in bodyJson,
   // which is not checked here.
-  return exchange<models::CiReferenceDataQueryResponse>(halvicCall(post(std::move(url), userToken, bodyJson)), texts);
+  return exchange<models::CiReferenceDataQueryResponse>(
+      halvicPost("/api/v1/ci-data/reference-data/query/" + PathSegment(attrId), userToken, bodyJson), texts);
 }
 
 Result<Reply<models::CMDBCategoriesResponse>> GetCategoryCodes(const std::string& userToken, const std::string& catId,
                                                                const CallTexts& texts) {
-  std::string url = halvic() + "/api/v1/base-key/categories/" + PathSegment(catId);
-  return exchange<models::CMDBCategoriesResponse>(halvicCall(get(std::move(url), userToken)), texts);
+  return exchange<models::CMDBCategoriesResponse>(
+      halvicGet("/api/v1/base-key/categories/" + PathSegment(catId), userToken), texts);
 }
 
 Result<Reply<models::EntityResponse>> QueryEntities(const std::string& userToken, const std::string& ciType,
                                                     const models::EntityQueryParam& param, const CallTexts& texts) {
   // Unlike the other Halvic paths, this one has no "/api/v1" prefix.
-  std::string url = halvic() + "/entities/" + PathSegment(ciType) + "/query";
-  return exchange<models::EntityResponse>(halvicCall(post(std::move(url), userToken, json::encode(param))), texts);
+  return exchange<models::EntityResponse>(
+      halvicPost("/entities/" + PathSegment(ciType) + "/query", userToken, json::encode(param)), texts);
 }
 
 }  // namespace vetrik::corvane
